The start-up benchmark gives one vs_bare figure: a whole start of the main data module over the least start through the bare client. When that figure gets worse, nothing tells whether our own connection and statement code became slower or whether the data module does more work. Please have the program also measure that same least start (attach, read every row of PB_UCHWALY, commit) done through our own connection, against the same bare yardstick and on the same three databases. A run where the two sides read different numbers of resolutions must count as failed. The existing benchmark keeps its name, arguments and labels.

The program registers one benchmark, BM_ConnectToSharedDataSets. Its header comment defines the measure: a start is timed in turns with the least a start can do through the bare client, which is to attach, read every row of PB_UCHWALY and commit, and vs_bare is the median of the one over the other. That answers whether a start is expensive, but not where the expense lies.

Two quite different things sit between the bare client and a connected TdtmMain. One is our connection layer, meaning Connection and Statement, which attaches, fetches and turns columns into QVariant. The other is the data module, which looks for schema upgrades and opens several shared datasets. A regression in either one moves the same number, so whoever sees the number move has to start profiling without a direction.

What is missing is a middle step: exactly the work of bareStart, done through our layer. If that step is timed against the same yardstick, its vs_bare is the cost of the layer alone, and the gap between it and the existing vs_bare is the data module's own work. Because both figures divide by the same bare work, they can be read side by side.

Suppose the existing benchmark gives a vs_bare of 3.0 for the argument 500. Today that is all there is to see. With the second benchmark, a figure of 2.8 for the layer says that nearly all of the overhead is in Connection and Statement, while a figure of 1.2 says that the data module is the place to look. These numbers are only an illustration of how the pair is read.

I considered timing phases inside the existing benchmark instead, for instance by putting a clock around parts of Connect. Connect is one call that throws or succeeds, and it offers no hook between attaching and opening the datasets, so phases would require changes in the program itself. A second benchmark needs none, and it leaves the measured body of the first one untouched.

For the layer's side I use tarvo::db::Connection with a ConnectParams that carries only the path. An empty host means the embedded engine and the default user is SYSDBA, and open attaches with WIN1250 and dialect 3, so the attachment matches what bareStart asks for. The test helper openDatabase probably does the same, but calling open directly keeps test support code out of the measured side.

Reading goes through Statement, and every column of every row is taken with value(i). Fetching alone would leave out the conversion into QVariant, which is a large part of what the layer adds over the raw message buffer. The bare side still does not decode anything, and that is intended: it is the floor, as it is for the full start. I pass each value to benchmark::DoNotOptimize so that the loop clearly has a consumer.

The two sides have to run the same query, otherwise the ratio means nothing. At present the text is a literal inside the prepare call of bareStart. I move it into a constant, kResolutionsSql, which both bareStart and the new layerStart use, so that a later change of the yardstick's query cannot leave the two sides reading different things. The text itself stays "SELECT * FROM PB_UCHWALY".

The existing benchmark can only check that the bare start read something, because the data module's lists follow the current year and its filter and are not a plain copy of the table. The new pair can be held to more, since both sides read the whole table. I therefore require bareRows to be non-zero and layerRows to equal it. If the bare side reads 50 rows and the layer 49, the benchmark ends with an error; under the zero check alone, those 50 rows would pass. Two empty reads also fail, because comparing 0 with 0 proves nothing.

Closing must stay outside the timing, as the header comment promises. layerStart closes its cursor and commits but leaves the connection open, and the caller closes it in the third function given to turns.run, which is where the existing benchmark resets its data module. The bare attachment is detached in the fourth. Whether an attachment still open on one side makes the other side's attach cheaper depends on how Turns orders its calls, which still has to be checked. The existing benchmark passes its four functions in the same order, so both figures are affected alike.

The new benchmark makes its database with database(), as the existing one does, but skips the first start that brings the copy up to date. That start exists so that Connect finds nothing to upgrade, and the new benchmark never calls Connect. The header comment already describes the template copy as up to date, and the county is built from that template, so PB_UCHWALY should have the same columns in both benchmarks.

Both benchmarks need the same arguments, minimum time, unit and labels, or their rows in the report cannot be paired. The argument chain moves into onEveryDatabase, used through Apply, a form that the benchmark support code already provides for with RunFor. The label text moves into a function called label. For the argument 10 it still gives "10 resolutions per year", and for 0 it still gives "the county of 60 units" when the county has its default size. The existing benchmark's registered name does not change, so saved filters keep working.

The cost is running time. There are three more runs of at least three seconds each, plus making the databases for them, which for the county means another copy of a large file. I accept that, because anyone who needs only one of the two can select it with the benchmark filter.

No separate unit test is needed, because the benchmark carries its own check. What a trial run should confirm is that all six rows appear, that each pair has matching labels, and that neither benchmark ends with its error message. It is also worth seeing that the layer's vs_bare usually stays below that of the full start; if it did not, the two would not be measuring what I describe here.

@@ -4,7 +4,10 @@
 // (argument 0; $TARVO_COUNTY_UNITS sets its size), whose plans, financing rows and positions grow
 // with the budget while a start must not. Each start runs in turns with the least a start can do
 // through the bare client — attach, read every row of PB_UCHWALY, commit — and vs_bare is the
-// median of the one over the other in the same iteration. Closing is measured in neither.
+// median of the one over the other in the same iteration. A second benchmark does that least start
+// through our own connection, against the same bare client on the same databases: its vs_bare is
+// the cost of the connection layer, and what the whole start's vs_bare has above it is the data
+// module's own work. Closing is measured nowhere.
 #include "BareClient.h"
 #include "BenchMain.h"
 #include "support/CountyData.h"
@@ -23,6 +26,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,10 @@
     conn->close();
 }
 
-// The bare client: attach (embedded, SYSDBA, WIN1250), SELECT * FROM PB_UCHWALY with every row
+// What the least start reads, through the bare client and through our connection alike.
+const char* const kResolutionsSql = "SELECT * FROM PB_UCHWALY";
+
+// The bare client: attach (embedded, SYSDBA, WIN1250), kResolutionsSql with every row
 // fetched, commit; the rows read. Detaching is not part of a start.
 qint64 bareStart(const QString& path, IAttachment*& att)
 {
@@ -61,7 +70,7 @@
     dpb->dispose();
     provider->release();
     ITransaction* tra = att->startTransaction(&st, 0, nullptr);
-    IStatement* stmt = att->prepare(&st, tra, 0, "SELECT * FROM PB_UCHWALY", 3, IStatement::PREPARE_PREFETCH_METADATA);
+    IStatement* stmt = att->prepare(&st, tra, 0, kResolutionsSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* out = stmt->getOutputMetadata(&st);
     std::vector<unsigned char> row(out->getMessageLength(&st) + 8);
     IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
@@ -82,6 +91,29 @@
     st.dispose();
 }
 
+// The same least start through our connection: attach, kResolutionsSql with every row fetched and
+// every value decoded, commit; the rows read. The connection stays open: closing it is the
+// caller's, outside the time measured.
+qint64 layerStart(const QString& path, tarvo::db::Connection& conn)
+{
+    tarvo::db::ConnectParams params;
+    params.path = path;
+    conn.open(params);
+    tarvo::db::Statement st(conn, QString::fromLatin1(kResolutionsSql));
+    st.execute();
+    qint64 rows = 0;
+    while (st.next()) {
+        for (int i = 0; i < st.columnCount(); ++i) {
+            QVariant value = st.value(i);
+            benchmark::DoNotOptimize(value);
+        }
+        ++rows;
+    }
+    st.close();
+    conn.commit();
+    return rows;
+}
+
 // The database of the argument: 0 the county, else the template with that many resolutions a year.
 std::unique_ptr<tarvo::test::TestDatabase> database(int resolutionsPerYear)
 {
@@ -89,6 +121,20 @@
     auto db = std::make_unique<tarvo::test::TestDatabase>();
     seed(db->path(), resolutionsPerYear);
     return db;
+}
+
+// The arguments of database() that every benchmark here runs on, so that their figures pair up.
+void onEveryDatabase(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10)->Arg(500)->Arg(0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+}
+
+// The database of the argument in words, for the report.
+std::string label(int resolutionsPerYear)
+{
+    if (resolutionsPerYear == 0)
+        return QStringLiteral("the county of %1 units").arg(tarvo::test::DefaultCountyUnits()).toStdString();
+    return QStringLiteral("%1 resolutions per year").arg(resolutionsPerYear).toStdString();
 }
 
 void BM_ConnectToSharedDataSets(benchmark::State& state)
@@ -124,10 +170,31 @@
         }
     }
     turns.report(state);
-    state.SetLabel(state.range(0) ? QStringLiteral("%1 resolutions per year").arg(state.range(0)).toStdString()
-                                  : QStringLiteral("the county of %1 units").arg(tarvo::test::DefaultCountyUnits()).toStdString());
-}
-BENCHMARK(BM_ConnectToSharedDataSets)->Arg(10)->Arg(500)->Arg(0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+    state.SetLabel(label(int(state.range(0))));
+}
+BENCHMARK(BM_ConnectToSharedDataSets)->Apply(onEveryDatabase);
+
+// The connection layer's share of a start: the work of the bare start, done through our connection.
+void BM_AttachAndReadResolutions(benchmark::State& state)
+{
+    const auto db = database(int(state.range(0)));
+    tarvo::bench::Turns turns;
+    for (auto _ : state) {
+        tarvo::db::Connection conn;
+        IAttachment* att = nullptr;
+        qint64 layerRows = 0;
+        qint64 bareRows = 0;
+        turns.run([&] { layerRows = layerStart(db->path(), conn); }, [&] { bareRows = bareStart(db->path(), att); },
+                  [&] { conn.close(); }, [&] { bareDetach(att); });
+        if (bareRows == 0 || layerRows != bareRows) {
+            state.SkipWithError("the two sides did not read the same resolutions");
+            return;
+        }
+    }
+    turns.report(state);
+    state.SetLabel(label(int(state.range(0))));
+}
+BENCHMARK(BM_AttachAndReadResolutions)->Apply(onEveryDatabase);
 
 }  // namespace
 
